The CueSearch tests mostly try the search options one at a time. Match case together with whole words is not checked at all, match case together with a regular expression has only a case that must not match, and no case sets all three options. Finding the next cue is tried with plain patterns only. Users can combine these options, so a fault that appears only in a combination would pass unnoticed. Please cover match case combined with whole words, with a regular expression and with both, for matching and replacing. Also check that finding a cue respects the options, alone and in pairs with match case.

CueQuery carries three independent flags, matchCase, wholeWords and regex, and CueSearch has to respect whichever of them are set. The test helpers do not reflect that. The comment above them says that Plain sets no flag and each other helper sets one, so a query with two flags has to be spelled out as a CueQuery with three booleans. That is awkward enough to explain why combinations are rare in the tables.

The gap is clearest in the matching table. The entry that combines case with an expression is "Big\\b" against "big", and it expects false. A search that never matched anything with those two flags set would satisfy it. The two "a|an" entries cover whole words with an expression, but they leave matchCase off. In the replacement table, the spelled-out "(\\w)a" query also has matchCase off. Case together with whole words on a plain pattern is probably not covered elsewhere either, because no helper produces it.

This pairing matters because of how such a search is likely to be built. The class holds one QRegularExpression, so the plain pattern, the word boundaries and the case option probably all end up in a single expression with its options. A mistake there could drop one flag only when another is set, and tests with one flag each would still pass.

I add two helpers, CasedWords and CasedRegex, next to the existing ones, and reword the comment so that each helper sets the flags it is named after. The alternative is to keep writing CueQuery with three booleans, but a row of true and false is hard to read in a table, and both pairs are used several times. For all three flags together I keep the spelled-out form, since the tables already use it for unusual queries and a third helper would serve only three rows.

For matching, each combination needs one text that passes and at least one that fails because of a single flag. CasedWords("Cat") has to accept "the Cat.", reject "the cat." because of case, and reject "Cats" because the match touches a letter. CasedRegex("c.t") has to accept "a cut" and reject "A CUT". With all three flags, "an?" accepts "an apple" but not "An apple": the capital A rules out the first word, and the a of "apple" is followed by a letter.

For replacing, the count has to agree with the text, so each input mixes matches with near misses. CasedWords("cat") on "cat Cat cats cat" with "dog" gives "dog Cat cats dog" and a count of 2. If case were ignored the count would be 3, and so it would be if whole words were ignored. The two expression rows also use \1 in the replacement, so they check that a capture still refers to the right group when the other flags are on; "(C)at" on "Cat cat Cats" with "\\1ow" becomes "Cow cat Cats".

Finding gets a test of its own. The empty-list check just before it uses Plain("a"), and the wrap-around cases probably use plain queries as well, so nothing there shows that Find applies the options. I use the cues "Cats", "the cat", "Cat" and "concat", because a looser query stops at a different index from a stricter one. Searching backward from -1, Words("cat") skips "concat" and finds index 2, whereas CasedWords("cat") also skips "Cat" and finds index 1. Regex("^c") from 0 finds index 2, and CasedRegex("^c") goes on to index 3.

Two edge cases are worth fixing in that table. CasedWords("Cat") from index 2 has to pass the other three cues and come back to index 2, which follows from the documented rule that the search ends with `from` itself. CasedWords("CAT") has to return -1, although all four cues contain those letters in some case. Every expected value follows from the comments in the CueSearch header, so CueSearch itself needs no change.

@@ -13,7 +13,7 @@
 namespace {
 
 // Field order is pattern, then the case, whole-word and expression flags; Plain sets none of them
-// and each other helper sets one.
+// and each other helper sets the ones it is named after.
 CueQuery Plain(const QString& pattern) {
     return {pattern, false, false, false};
 }
@@ -25,6 +25,12 @@
 }
 CueQuery Regex(const QString& pattern) {
     return {pattern, false, false, true};
+}
+CueQuery CasedWords(const QString& pattern) {
+    return {pattern, true, true, false};
+}
+CueQuery CasedRegex(const QString& pattern) {
+    return {pattern, true, false, true};
 }
 
 // Ignoring case covers non-ASCII letters (Ä, ä). A whole word may end in punctuation, as "Mr."
@@ -55,6 +61,14 @@
         {CueQuery{"a|an", false, true, true}, "banana", false},
         {CueQuery{"a|an", false, true, true}, "an apple", true},
         {CueQuery{"Big\\b", true, false, true}, "big", false},
+        // Options set together must all hold.
+        {CasedWords("Cat"), "the Cat.", true},
+        {CasedWords("Cat"), "the cat.", false},
+        {CasedWords("Cat"), "Cats", false},
+        {CasedRegex("c.t"), "a cut", true},
+        {CasedRegex("c.t"), "A CUT", false},
+        {CueQuery{"an?", true, true, true}, "an apple", true},
+        {CueQuery{"an?", true, true, true}, "An apple", false},
         {Plain(""), "anything", false},
         {Regex(""), "anything", false},
     };
@@ -84,6 +98,9 @@
         {Regex("(\\w+) (\\w+)"), "hello world", "\\2 \\1", "world hello", 1},
         {Regex("o"), "foo", "[\\0]", "f[o][o]", 2},
         {CueQuery{"(\\w)a", false, true, true}, "ta ba cab", "\\1o", "to bo cab", 2},
+        {CasedWords("cat"), "cat Cat cats cat", "dog", "dog Cat cats dog", 2},
+        {CasedRegex("c(\\w)t"), "cut Cut cot", "<\\1>", "<u> Cut <o>", 2},
+        {CueQuery{"(C)at", true, true, true}, "Cat cat Cats", "\\1ow", "Cow cat Cats", 1},
         // A reference to no capture stays as typed; two digits only when that capture exists.
         {Regex("(a)"), "ab", "\\2", "\\2b", 1},
         {Regex("(a)"), "ab", "\\10", "a0b", 1},
@@ -149,4 +166,27 @@
     EXPECT_EQ(CueSearch(Plain("a")).Find(CueList(), -1, false), -1);
 }
 
+// Every cue holds "cat" in some case, two of them inside a longer word, so a query that lost one
+// of its options would stop at another cue.
+TEST(CueSearchTest, FindKeepsToTheOptions) {
+    CueList cues;
+    cues.AddCues({{0, 1, "Cats"}, {2, 3, "the cat"}, {4, 5, "Cat"}, {6, 7, "concat"}});
+    const struct {
+        CueQuery query;
+        int from;
+        bool backward;
+        int found;
+    } cases[] = {
+        {Cased("cat"), -1, false, 1},     {Cased("Cat"), 2, false, 0},
+        {Words("cat"), -1, true, 2},      {Words("cat"), 2, false, 1},
+        {CasedWords("cat"), -1, true, 1}, {CasedWords("Cat"), 2, false, 2},
+        {Regex("^c"), 0, false, 2},       {CasedRegex("^c"), 0, false, 3},
+        {CasedWords("CAT"), -1, false, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CueSearch(c.query).Find(cues, c.from, c.backward), c.found)
+            << c.query.pattern.toStdString() << " from " << c.from << (c.backward ? " back" : "");
+    }
+}
+
 } // namespace
